The voice rows of the amplifier benchmark report Newton iterations and failed solves pooled over the supply, the preamplifier and the power stage. When a figure rises, nothing says which circuit is responsible. The oversampling and oversampled-power-stage rows report no iterations at all, although those settings change how often the circuits are solved. Each of these rows should show how the iterations and failures divide between the three circuits, and name the single block that iterates most, with its share. The existing figures must keep their values, and the comments should say what one iteration count covers.

The present `iteration_counters` puts the supply block and the blocks of the preamplifier and the power stage into one flat vector of pointers. For each sample of the phrase it notes every block's `n_iter`, runs one `process` call, and pushes each block's growth into `per_step`. The loop therefore knows which block spent what at the moment it measures it. That knowledge is lost at once, because `per_step` and `per_sample` carry no trace of where a value came from.

The counters at the end inherit this. `iter_mean`, `iter_p99` and `iter_per_sample` describe all blocks together, and `newton_fail` is the amplifier's own total. They are good for noticing a regression and poor for locating one, since the next question is always which circuit to look at.

A small example shows the loss. Suppose the supply block spends 2 iterations in every sample, two preamplifier blocks spend 3 and 5, and one power-stage block spends 4. The present code gives `iter_per_sample` 14, `iter_mean` 3.5 and `iter_p99` 5. Now let the power-stage block rise to 6, or instead let the two preamplifier blocks rise to 4 and 6. Either way the row reads 16, 4 and 6, so two quite different regressions look identical.

With the new lines the first of those regressions reads `iter_supply` 2, `iter_preamp` 8 and `iter_power` 6, with the label `busiest: power[0] 38%`. The second reads 2, 10 and 4, with `busiest: preamp[1] 38%`. The pooled figures are still there and still equal in both cases, but the row now says where to look.

To get there, each pointer gets a companion record: the circuit's name, the block's index within that circuit, and a running sum of iterations. `watched_blocks` builds the list in the order the present code uses, namely supply, preamplifier, power stage. The measuring loop keeps its shape and gains only the accumulation. What goes into `per_step` and `per_sample` is the same sequence of values, so the existing counters come out the same.

I considered a separate pass per circuit, or one counter for every block. Separate passes would simulate the phrase three times for numbers that a single pass already holds. A counter per block would give rows whose columns depend on how each voice's circuits are cut, which makes voices hard to compare. Three fixed circuits give the same columns everywhere, and a benchmark label can carry the one block name worth reading, which a numeric counter cannot.

The circuit figures are per audio sample rather than per solver step. That makes them add up to `iter_per_sample`, apart from floating-point rounding, so the split can be checked against the total at a glance. A figure per step would need to know how often each circuit steps. `Amp` exposes `oversampling()` for the preamplifier and `divider()` for the supply, but it has no accessor telling whether the power stage runs at the base rate.

This also exposes a comment that is loose today. The text speaks of iterations per block step, yet the loop reads the counts around one `process` call on one sample. The preamplifier is oversampled by a factor of 2 when `ORVIK_OS` is unset, so an entry for one of its blocks covers two solver steps. Once the rows for factors 1, 2 and 4 carry these figures, that wording would mislead a reader directly, so both comments now say that a count covers one audio sample with all its sub-steps. The arithmetic stays as it is.

Failures are divided from each block's `n_fail`. The amplifier's `newton_failures()` counts failed solves in the fine circuits since the build, and `n_fail` is read in the same way here, without subtracting a starting value. The three `fail_` counters should therefore add up to `newton_fail`. I infer that from the declared meaning of `newton_failures()`, and it is worth confirming on a row where a solve does fail. Iterations differ in this respect: they are counted over the phrase only, as before.

A few edge cases matter in the summary. If no block iterates at all, the total is zero, and the share is set to 0 rather than dividing by it. On a tie the strict comparison keeps the earlier block, so the label is deterministic. The percentage is rounded to the nearest whole number in integers, which is precise enough for a hint. A circuit whose count is zero still gets its counter, because the map entry is created by visiting its block, so a quiet circuit shows a zero rather than a missing column.

The two oversampling benchmarks call `iteration_counters` before `play_phrase`, between building the amplifier and the timed work. The function takes its `Amp` by value, so the extra pass runs on a copy and the amplifier that is then played starts from the state it has now. The pass lies outside the timed loop, which is probably entirely inside `play_phrase`, so the CPU figure should not move. The price is one more untimed run through the phrase whenever the benchmark library enters either function.

There is no assertion to write in a benchmark program, but a run by hand can confirm the essentials. In every row that has them, the three `iter_` circuit figures should sum to `iter_per_sample`, and the pooled figures for the voices should equal those from before the change. The rows for factors 1, 2 and 4 are also informative. `iter_preamp` divided by the factor gives the iterations per preamplifier sub-step, which shows whether a shorter time step makes each solve cheaper.

@@ -1,6 +1,7 @@
 // The amplifier as an engine plays it: CPU seconds per second of audio for each voice playing the
-// trim's test phrase in a loop at 48 kHz, the Newton iterations each circuit block spends per step
-// (mean and p99) and the failed solves, and the other states an amplifier spends its time in:
+// trim's test phrase in a loop at 48 kHz, the Newton iterations each circuit block spends per
+// audio sample (mean and p99) and the failed solves, how both divide between the supply, the
+// preamplifier and the power stage, and the other states an amplifier spends its time in:
 // resting before and after it settles, waking, other oversampling factors, the power stage
 // oversampled, silence at 96 kHz, and making one cold, from memory and from its file. The
 // circuits are solved by Newton's method every sample; these figures are there to keep that
@@ -87,21 +88,60 @@
     per_audio_second(state, rate, kBlock);
 }
 
-// Newton iterations per block step over one pass of the phrase, sample by sample.
+// One block of the fine circuits, where it sits, and the iterations it has spent on the phrase.
+struct WatchedBlock {
+    const orvik::circuit::Block* block;
+    std::string circuit;
+    std::size_t index;  // within its circuit
+    std::uint64_t iterations = 0;
+};
+
+// Every block of an amplifier's fine circuits; they point into the amplifier, which must stay put.
+std::vector<WatchedBlock> watched_blocks(const orvik::Amp& amp) {
+    std::vector<WatchedBlock> blocks = {{&amp.supply(), "supply", 0}};
+    const auto add = [&blocks](const std::string& name, const orvik::split::Circuit& circuit) {
+        for (std::size_t i = 0; i < circuit.blocks.size(); ++i) blocks.push_back({&circuit.blocks[i], name, i});
+    };
+    add("preamp", amp.preamp());
+    add("power", amp.power_stage());
+    return blocks;
+}
+
+// Where the work went: each circuit's iterations per audio sample (together iter_per_sample) and
+// its failed solves, and as the row's label the block that iterates most with its share of all.
+void circuit_counters(benchmark::State& state, const std::vector<WatchedBlock>& blocks, std::size_t samples) {
+    std::map<std::string, std::uint64_t> iterations, failures;
+    std::uint64_t total = 0;
+    const WatchedBlock* busiest = &blocks.front();
+    for (const auto& b : blocks) {
+        iterations[b.circuit] += b.iterations;
+        failures[b.circuit] += b.block->n_fail;
+        total += b.iterations;
+        if (b.iterations > busiest->iterations) busiest = &b;
+    }
+    for (const auto& [circuit, n] : iterations)
+        state.counters["iter_" + circuit] = static_cast<double>(n) / static_cast<double>(samples);
+    for (const auto& [circuit, n] : failures) state.counters["fail_" + circuit] = static_cast<double>(n);
+    const std::uint64_t percent = total == 0 ? 0 : (100 * busiest->iterations + total / 2) / total;
+    state.SetLabel("busiest: " + busiest->circuit + "[" + std::to_string(busiest->index) + "] " +
+                   std::to_string(percent) + "%");
+}
+
+// Newton iterations per block over one pass of the phrase, sample by sample: a count covers one
+// audio sample, so an oversampled block's holds all its sub-steps.
 void iteration_counters(benchmark::State& state, orvik::Amp amp) {
     const auto phrase = orvik::reference_phrase(kRate);
-    std::vector<const orvik::circuit::Block*> blocks = {&amp.supply()};
-    for (const auto* c : {&amp.preamp(), &amp.power_stage()})
-        for (const auto& b : c->blocks) blocks.push_back(&b);
+    std::vector<WatchedBlock> blocks = watched_blocks(amp);
     std::vector<std::uint64_t> before(blocks.size());
     std::vector<std::uint64_t> per_step;
     per_step.reserve(phrase->size() * blocks.size());
     double per_sample = 0.0;
     for (double x : *phrase) {
-        for (std::size_t b = 0; b < blocks.size(); ++b) before[b] = blocks[b]->n_iter;
+        for (std::size_t b = 0; b < blocks.size(); ++b) before[b] = blocks[b].block->n_iter;
         amp.process(std::span<double>(&x, 1));
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const std::uint64_t grew = blocks[b]->n_iter - before[b];
+            const std::uint64_t grew = blocks[b].block->n_iter - before[b];
+            blocks[b].iterations += grew;
             per_step.push_back(grew);
             per_sample += static_cast<double>(grew);
         }
@@ -113,6 +153,7 @@
     state.counters["iter_p99"] = static_cast<double>(per_step[per_step.size() * 99 / 100]);
     state.counters["iter_per_sample"] = per_sample / static_cast<double>(phrase->size());
     state.counters["newton_fail"] = static_cast<double>(amp.newton_failures());
+    circuit_counters(state, blocks, phrase->size());
 }
 
 void BM_Voice(benchmark::State& state) {
@@ -123,10 +164,12 @@
 }
 BENCHMARK(BM_Voice)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The preamplifier at L = 1, 2 and 4 times the rate (voice 2).
+// The preamplifier at L = 1, 2 and 4 times the rate (voice 2). iter_preamp over L is what one
+// sub-step takes: whether shorter steps solve in fewer iterations.
 void BM_Oversampling(benchmark::State& state) {
     const auto factor = std::to_string(state.range(0));
     orvik::Amp amp = make(Knobs{}.with("amp_voice", 2), kRate, switches({{"ORVIK_OS", factor}}));
+    iteration_counters(state, amp);
     play_phrase(state, amp, kRate);
 }
 BENCHMARK(BM_Oversampling)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -134,6 +177,7 @@
 // The power stage stepped with every preamplifier sub-sample (voice 2).
 void BM_PowerOversampled(benchmark::State& state) {
     orvik::Amp amp = make(Knobs{}.with("amp_voice", 2), kRate, switches({{"ORVIK_POWOS", "1"}}));
+    iteration_counters(state, amp);
     play_phrase(state, amp, kRate);
 }
 BENCHMARK(BM_PowerOversampled)->Unit(benchmark::kMillisecond);
